scan_pages_bench prints the length of the longest main-loop stall but not how many stalls miss the 100 ms goal, or when the longest one starts. Print both, and count the stretch up to the scan's end too, so one hiccup can be told from a steady problem.

The bench keeps a single number about responsiveness. tick measures the time since its previous call and folds it into stall.longest with std::max, so everything else about that gap is lost. A run with one bad gap and a run with fifty of the same length print the same line, and neither says whether the gap falls at the start of the scan or near its end. That is the first thing I want to know when the figure exceeds the goal.

There is also a blind spot at the end. The loop in main stops as soon as pages->finished is non-zero, so tick has no later iteration in which to measure the work that ended the scan. A start time for the longest stall would mislead if that last stretch were left out. I therefore call tick once by hand right after the loop, before road_ms is taken. The longest stall can come out higher than before when the end of the scan is the slow part, and that is intended.

I keep the bookkeeping in stall_t and tick, because the previous tick's time is at hand there. Storing every gap and analysing the list afterwards would also work, but it would add allocations to the code that does the measuring. The goal becomes a constant shared by the counter and the printed text. Since the text says "under 100 ms", a gap of exactly 100 ms counts as a miss.

Suppose the ticks see gaps of 2, 140, 2 and 130 ms, and another 180 ms pass before the loop ends. The present lines print 140.0 ms. The new ones print 180.0 ms, a start 274.0 ms into the scan, and 3 stalls at or over the goal. If each gap is 3 ms, the longest stays 3.0 ms and the count is 0. A check of tick should pin down the 100 ms boundary and that the recorded start is the beginning of the longest gap, not its end.

@@ -130,15 +130,25 @@
   GtkWindow* main_window() override { return nullptr; }
 };
 
+// The main loop should never go this long, in milliseconds, without running.
+double const stall_goal_ms = 100;
+
 struct stall_t {
   clock_t_::time_point last = clock_t_::now();
+  clock_t_::time_point longest_from = last;  // when the longest stall began
   double longest = 0;
+  int over_goal = 0;  // how many stalls missed the goal
 };
 
 gboolean tick(gpointer data) {
   stall_t* s = static_cast<stall_t*>(data);
   clock_t_::time_point const now = clock_t_::now();
-  s->longest = std::max(s->longest, std::chrono::duration<double, std::milli>(now - s->last).count());
+  double const gap = std::chrono::duration<double, std::milli>(now - s->last).count();
+  if (gap > s->longest) {
+    s->longest = gap;
+    s->longest_from = s->last;
+  }
+  if (gap >= stall_goal_ms) ++s->over_goal;
   s->last = now;
   return TRUE;
 }
@@ -211,10 +221,14 @@
   stall.last = start;
   api.scan({root + "/" + std::to_string(count)}, false, false);
   while (pages->finished == 0) g_main_context_iteration(nullptr, TRUE);
+  tick(&stall);  // the stretch up to the scan's end, after the last tick
   double const road_ms = millis_since(start);
+  double const longest_from_ms = std::chrono::duration<double, std::milli>(stall.longest_from - start).count();
 
   std::printf("scan_pages_bench: %d objects, %d threats\n", count, count / 100);
-  std::printf("  longest main-loop stall  %10.1f ms   (goal: under 100 ms)\n", stall.longest);
+  std::printf("  longest main-loop stall  %10.1f ms   (goal: under %.0f ms)\n", stall.longest, stall_goal_ms);
+  std::printf("  its start in the scan    %10.1f ms\n", longest_from_ms);
+  std::printf("  stalls at or over goal   %10d\n", stall.over_goal);
   std::printf("  whole road               %10.1f ms\n", road_ms);
   std::printf("  output parser alone      %10.1f ms   (%zu records)\n", parse_ms, parsed);
   std::printf("  ratio road / parser      %10.1f\n", parse_ms > 0 ? road_ms / parse_ms : 0.0);
